The two tests of the linear gradient's direction each spell out the same red-to-blue rectangle field by field, so the shared setup can drift apart. Have that drawing described once, with size and angle as the only differences, and keep what both tests check.

GradientRunsAlongItsAngle and GradientKeepsItsDirectionOnTheSlideWhenTheShapeTurns both start from a rectangle made by Auto(1, ...). Each then sets the same four fill fields: kind to FillKind::Gradient, color to kRed, color2 to kBlue, and gradientAngle. Only the frame's size and the angle differ. Both tests read red at one side and blue at the other, so they depend on the same colour order, yet nothing ties the two setups together. The repeated assignments also push the interesting part of the second test, the rotation and flips, further down the loop body.

I put the setup into a small function, RedToBlue, which takes the width, height and angle and returns the ShapeDrawing. It sits directly above the first test that uses it, because it only serves gradient tests. Giving Auto a gradient parameter is the other option, but Auto takes a single fill colour, and a second colour and an angle would mean nothing to callers that want a solid fill. The function sets color explicitly even though Auto probably already gives red by default, since the tests rely on red being the first colour and that should be readable in one place.

The values that reach the renderer stay the same. For the first test, the present lines build a 200 by 20 rectangle with gradientAngle 0, and RedToBlue(200, 20, 0) builds the same one. For the case that is turned by 20 degrees and mirrored, c.angle is 180, so both forms give a 100 by 100 rectangle with gradientAngle 180, and rotation and flipH are then applied to it as before. The angle has to be an explicit argument: FillData defaults gradientAngle to 90, which runs from top to bottom and would make the left and right probes meaningless.

In both tests s remains an ordinary local ShapeDrawing, so its fields can still be changed after it is built. No new test is needed, because the existing expectations already pin down the colour order and the direction.

@@ -249,12 +249,18 @@
     EXPECT_EQ(r.At(5, 5) >> 24, 0xFFu);  // colour not darkened by premultiplication
 }
 
-TEST(RenderShape, GradientRunsAlongItsAngle) {
-    ShapeDrawing s = Auto(1, 200, 20);
+// A rectangle shaded in a straight run from red to blue; at angle 0 red is at the left.
+ShapeDrawing RedToBlue(double w, double h, double angle) {
+    ShapeDrawing s = Auto(1, w, h);
     s.fill.kind = FillKind::Gradient;
     s.fill.color = kRed;
     s.fill.color2 = kBlue;
-    s.fill.gradientAngle = 0;
+    s.fill.gradientAngle = angle;
+    return s;
+}
+
+TEST(RenderShape, GradientRunsAlongItsAngle) {
+    ShapeDrawing s = RedToBlue(200, 20, 0);
     Raster r = RenderShapeRaster(s, 1, 1);
     EXPECT_GT(r.At(1, 10) >> 24, 240u);            // red at the left
     EXPECT_GT((r.At(198, 10) >> 8) & 0xFF, 240u);  // blue at the right
@@ -283,11 +289,7 @@
         {"turned a little and mirrored, shaded leftwards", 20, true, false, 180, false},
     };
     for (const Case& c : cases) {
-        ShapeDrawing s = Auto(1, 100, 100);
-        s.fill.kind = FillKind::Gradient;
-        s.fill.color = kRed;
-        s.fill.color2 = kBlue;
-        s.fill.gradientAngle = c.angle;
+        ShapeDrawing s = RedToBlue(100, 100, c.angle);
         s.rotation = c.rotation;
         s.flipH = c.flipH;
         s.flipV = c.flipV;
